When a long line has no known row start to cut at, its piece is cut after a space or tab near the end. If there is none, it is cut at the full length. That can separate a letter from its combining accent, or leave a Chinese or Japanese full stop alone at the start of the next block. Please make such cuts prefer a place near the end where word wrap could break the line. Failing that, they should fall between two characters as the user sees them. Lines with a blank near the end should be cut as today.

The last resort of `pieceEnd` looks backwards from `blockLength` for a space or a tab, and it covers the last eighth of the piece. If it finds neither, `at` keeps its initial value, `blockLength`. The only correction after that is the high surrogate check, which moves the cut back by one unit so that a surrogate pair stays whole. Nothing there considers combining marks, joined emoji or the line breaking rules of scripts that are written without spaces.

This path matters in ordinary use, because the callers that cut text through `BlockCutter` or `blocksOf` pass row cuts through `budgeted`, which stops answering once a text has used up its budget. The later pieces of a very long line therefore depend on this fallback. The header's description of `pieceEnd` also promises that a cut is never inside a character. The surrogate check keeps that promise for code points, but not for what a reader sees as one character.

Take a line of 4095 letters x, then e, then U+0301, then more x, with a `blockLength` of 4096. The present loop finds no blank, so `at` is 4096 and the next piece starts with the bare accent. Under the new lines the search for a line break finds nothing, because a run of letters offers none. The grapheme search then rejects 4096 and settles on 4095, so the e moves to the next piece together with its accent.

The second example is 4096 ideographs followed by the full stop U+3002 and more text. Today the cut is again at 4096, and the next block begins with the full stop, which no line should do. The line breaking rules forbid a break before that character but allow one between two ideographs, so the new cut is at 4095. A plain run of 5000 letters x still gives 4096, because that position is a grapheme boundary.

I use `QTextBoundaryFinder` for both searches, since it belongs to Qt, which this code already builds on, and it knows the Unicode rules. Testing for combining marks by hand would repair the accent, but it would miss emoji joined by a zero width joiner and would do nothing for Chinese punctuation. Extending the list of blanks would have the same limit, because the trouble is text that has no blanks at all.

The order of preference is a blank, then a line break opportunity, then a grapheme boundary, then the full length. The blank stays first because the finder would also accept a later position, for example after a hyphen, and that would move cuts that are good today. To tell "nothing found" apart from a real result, `at` now starts at 0 instead of `blockLength`. The loop bounds are therefore written in terms of `blockLength`, and they cover the same positions as before.

All the searches stay within the last eighth, which I name `kEndShare` so that the blank loop and the helper cannot drift apart. With 4096 units, a cut found there lies above 3584, so a piece loses at most 511 units to this search, the same limit the blanks have now. The helper hands the finder only that tail, because the finder analyses the whole text it receives and a line can run to many megabytes.

The finder also needs to see what follows the piece, since that decides whether `length` itself is a boundary. Two units are enough to hold the next character even when it is a surrogate pair, and `std::min` covers a text that has only one more. A result of 0 from `toPreviousBoundary` is merely the start of the tail and says nothing about the text before it, so the helper treats it as no boundary. If `length` is below 8 the tail is empty, and the helper returns 0 at once.

Some limits remain. A single cluster that fills the whole tail is still cut at the full length, which at least keeps the piece bounded. A run of flag emoji longer than the tail can be paired wrongly, because the finder starts counting in the middle of the run; I accept that to avoid analysing every piece in full. The surrogate check stays last, so a lone high surrogate before the cut is handled as it is now.

Tests should call `pieceEnd` without a row cut and pin the accent and full stop cases at 4095 and the plain run at 4096. One more should put a space and a later hyphen in the last eighth and expect the cut after the space. It is also worth checking that the pieces from `blocksOf`, joined again, give the original line. The signature does not change, so callers compile as they are; what they can notice is that a long line without blanks may be cut somewhat earlier.

@@ -1,4 +1,6 @@
 #include "memoblocks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 // taken.
 constexpr char32_t kFirstPrivate = 0xF0000;
 constexpr char32_t kPastPrivate = 0x110000;
+// A piece of a long line that ends at no known row start is cut in its last
+// eighth, if a good place is found there: far enough back to find one, and
+// not so far that the pieces get short.
+constexpr int kEndShare = 8;
 
 bool isPrivateHigh(char16_t unit) { return unit >= 0xDB80 && unit <= 0xDBFF; }
 
@@ -20,6 +26,28 @@
         QChar::isLowSurrogate(text[i + 1].unicode()))
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// The last boundary of the given type in the first length units of text,
+// when it lies in the last part of them (see kEndShare); else 0. The text
+// must go on after them, as what follows tells whether length itself is a
+// boundary.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype length)
+{
+    const qsizetype start = length - length / kEndShare;
+    if (start == length)
+        return 0;
+    // The finder goes through all the text it is given, so it gets the last
+    // part alone, and two units more: the next character as a whole.
+    const qsizetype end = std::min(length + 2, text.size());
+    QTextBoundaryFinder finder(type, text.sliced(start, end - start));
+    finder.setPosition(length - start);
+    if (finder.isAtBoundary())
+        return length;
+    // The start of the part is a boundary to the finder whatever comes
+    // before it, so it does not count.
+    const qsizetype at = finder.toPreviousBoundary();
+    return at > 0 ? start + at : 0;
 }
 
 void appendCharacter(QString &text, char32_t c)
@@ -231,13 +259,24 @@
     // After a blank near the end of the piece, so that the cut falls where
     // word wrap would break the line anyway.
     const QStringView piece = text.first(blockLength);
-    qsizetype at = blockLength;
-    for (qsizetype k = at; k > at - blockLength / 8; --k) {
+    qsizetype at = 0;
+    for (qsizetype k = blockLength; k > blockLength - blockLength / kEndShare; --k) {
         if (piece[k - 1] == u' ' || piece[k - 1] == u'\t') {
             at = k;
             break;
         }
     }
+    // Without a blank, where word wrap could break the line all the same:
+    // between two ideographs, say, but not before a full stop.
+    if (at == 0)
+        at = lastBoundary(QTextBoundaryFinder::Line, text, blockLength);
+    // Else between two characters as the user sees them, so that a letter
+    // keeps its accents and a joined emoji its parts.
+    if (at == 0)
+        at = lastBoundary(QTextBoundaryFinder::Grapheme, text, blockLength);
+    // One character fills all of the last part: anywhere.
+    if (at == 0)
+        at = blockLength;
     if (at > 1 && piece[at - 1].isHighSurrogate())
         --at;
     return at;
